Savers can be started from the settings dialog or by the idle watch, but not directly from a shell or a key binding. Anyone who wants that has to know the saver's mode word and repeat the profile directory by hand. Please add `--test=SAVER` to run a saver at once and `--setup=SAVER` to open its settings, without the dialog. SAVER is a file in the savers' folder or a full path. `--savers` and `--ini-dir` should apply. The saver's own exit status should come back, or 2 with a message when it cannot be started. Describe both switches in `--help`.

Today `main` can hand over to two things once the switches are read: `RunDaemon` for `--daemon`, and `platform::RunProgram` with `WinMain` for the dialog. There is no path that starts one named saver and nothing more. The rest of the program already does this in two places: the dialog builds a command line for a saver in a given mode, and the watch calls `WinExec` on `SaverCommandLine(saver_, "/s")`. A user at a shell has to reproduce that by hand, including the `--ini-dir` word that keeps the saver on the same profile.

The usage text describes the dialog as the place to choose a saver, test it and set it up, so `--test` and `--setup` are the natural names. They map to the modes `/s` and `/c`, the two that `desktop.h` names for `SaverCommandLine`. Neither name matches a field in `HostOptions`, so I do not expect to take a switch away from the runner.

Take `kelvo-desktop --savers=/opt/savers --ini-dir=/tmp/p --test=stars`. At present `--test` is no switch of the desktop's own, so it ends up among the host switches and the word goes to `RunProgram`, which probably rejects it as unknown. With the new code the name is joined to the folder as `/opt/savers/stars`, and the process becomes that program with the words `/opt/savers/stars`, `--ini-dir=/tmp/p` and `/s`. With `--setup=stars` the last word is `/c` instead.

I considered calling `WinExec` here too, since the watch does so without the runner. But `WinExec` hands back a task or an error value, so `main` would return while the saver is still running, and a script could neither wait for it nor learn its status. `execv` fits better: the saver takes over the process, so its exit status is what the shell gets, and a SIGTERM sent to the process reaches the saver itself. The preview already builds its own argument list with `--ini-dir=` in it, so a saver is probably an ordinary executable that needs nothing `WinExec` would add. That is worth checking with a real saver.

I do not want a second copy of the rule about where the profile directory goes in the command line. `StartSaver` therefore takes the text from `SaverCommandLine` and splits it with `SplitCommandLine`. The contract in `exec.h` is that a word written by `QuoteCommandWord` comes back unchanged, so a folder such as `/home/My Savers` survives the round trip as one argument.

Resolving SAVER has to wait until all switches are read, because `--test=stars --savers=/opt/savers` must mean the same as the reverse order. The loop therefore only remembers the switch and its value, and the path is built in `StartSaver` after `SetOptions(options)` has run. Joining with `std::filesystem::path` also covers the full path: when the right-hand side is absolute it replaces the folder, so `--test=/usr/games/stars` ignores the savers' folder with no special case.

When `execv` returns, it has failed, and `errno` holds the reason. I save it before building the message, because the string work could overwrite it. The message goes through `Refuse`, which prints to the standard error and returns `platform::kStatusBadSwitch`, that is 2. `host.h` describes this status as covering a file named by a switch that could not be read, so a mistyped saver name belongs there. For a missing `/opt/savers/stars` the message says that it cannot be started, followed by the system's "No such file or directory".

Some combinations have no sensible meaning and should be refused rather than guessed at. An empty value, as in `--test` or `--test=`, gets a message with the expected form. A second `--test` or `--setup` is refused, since only one program can replace the process. Either of them together with `--daemon` is refused as well. When `--help` is present it still wins over the clash with `--daemon`, because that branch is tested first.

The new switches have the same limit as the watch: no host switch except `--ini-dir` reaches the saver, and stray words have no place to go. The two checks in the `--daemon` branch already say exactly that, so I share them and put the switch's name at the front of the text. For `--daemon` both messages come out exactly as they do now. For `--test=stars --record=a.gif` the result is "--test takes no host switch but --ini-dir, not --record", instead of a recording that silently never happens.

A test can use a small script as the saver, which writes down its arguments and exits with 7. It should pin the argument order for both modes, with and without `--ini-dir`, a folder with a blank in its name, `--savers` after `--test`, and the status 7 coming back. The refusals should each give status 2: a missing file, an empty value, two savers, a host switch, an extra word, and `--daemon` beside `--test`. The existing `--daemon` refusals deserve a check on their exact text, because they now share code.

@@ -2,17 +2,22 @@
 //
 //   kelvo-desktop [--savers=DIR] [HOST SWITCHES]
 //   kelvo-desktop --daemon [--ini-dir=DIR] [--minute=MS]
+//   kelvo-desktop --test=SAVER | --setup=SAVER [--savers=DIR] [--ini-dir=DIR]
 //
 // The desktop's own switches stand among the host switches at the front of
 // the command line and are taken off before the platform's runner parses
 // the rest, so every host switch works for the dialog as for any program.
 // The idle watch is no program on a host: it has no window and runs on the
 // real clock, so it runs here, beside the runner, and takes of the host
-// switches only --ini-dir.
+// switches only --ini-dir. --test and --setup need no runner either: the
+// saver they name takes the place of this process and runs on a host of its
+// own.
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +37,7 @@
 const char kUsage[] =
     "usage: kelvo-desktop [--savers=DIR] [HOST SWITCHES]\n"
     "       kelvo-desktop --daemon [--ini-dir=DIR] [--minute=MS]\n"
+    "       kelvo-desktop --test=SAVER | --setup=SAVER [--savers=DIR] [--ini-dir=DIR]\n"
     "\n"
     "The screen-saver settings of the desktop: choose a saver, test it, set it\n"
     "up, and the delay after which --daemon starts it on an idle X11 display.\n"
@@ -39,6 +45,11 @@
     "\n"
     "  --savers=DIR              the folder whose savers are listed (default: the\n"
     "                            folder of kelvo-desktop)\n"
+    "  --test=SAVER              run this saver now, without the dialog; SAVER is a\n"
+    "                            file in the savers' folder or a full path\n"
+    "  --setup=SAVER             open the settings of this saver, without the dialog\n"
+    "                            (--test and --setup exit with the saver's status,\n"
+    "                            or with 2 when it cannot be started)\n"
     "  --daemon                  watch the X11 display's idle time and start the\n"
     "                            chosen saver after the delay\n"
     "  --minute=MS               how long one minute of the delay lasts, 1000 to\n"
@@ -64,6 +75,21 @@
 int Refuse(const std::string& message) {
     std::fprintf(stderr, "kelvo-desktop: %s (see --help)\n", message.c_str());
     return platform::kStatusBadSwitch;
+}
+
+// Replaces this process with the saver, so that its exit status and the signals sent to it are its
+// own. Returns only when that fails. Reads g_options, so SetOptions must have been called.
+int StartSaver(const std::string& saver, const char* mode) {
+    // Joining an absolute path drops the folder: /opt/k and /usr/games/stars give the latter.
+    const std::string path = (std::filesystem::path(g_options.saversFolder) / saver).string();
+    // Split from the line that WinExec would get, so the order of the words is decided in one place.
+    std::vector<std::string> words = platform::kernel::SplitCommandLine(SaverCommandLine(path, mode));
+    std::vector<char*> args;
+    for (std::string& word : words) args.push_back(word.data());
+    args.push_back(nullptr);
+    execv(args[0], args.data());
+    const int error = errno;
+    return Refuse(path + " cannot be started: " + std::strerror(error));
 }
 
 }  // namespace
@@ -101,6 +127,8 @@
     Options options;
     options.saversFolder = ProgramFolder();
     bool daemon = false, help = false;
+    // --test or --setup, empty when neither is given, and the saver it names.
+    std::string saverSwitch, saver;
     // Holds pointers into argv, not copies; the program name stays first, as the runner expects of
     // an argument vector.
     std::vector<char*> rest = {argv[0]};
@@ -130,6 +158,14 @@
             options.saversFolder = error ? value : folder.lexically_normal().string();
             continue;
         }
+        if (name == "--test" || name == "--setup") {
+            if (value.empty()) return Refuse(name + " needs a saver: " + name + "=SAVER");
+            if (!saverSwitch.empty()) return Refuse(name + ": only one --test or --setup can be given");
+            // Looked up after the scan, since --savers may still follow.
+            saverSwitch = name;
+            saver = value;
+            continue;
+        }
         if (name == "--minute") {
             int ms = 0;
             bool whole = !value.empty() && value.size() <= 5;
@@ -160,12 +196,15 @@
         // Control goes on to the runner with --help still in rest; flushing keeps this heading
         // ahead of whatever is written next.
         std::fflush(stdout);
-    } else if (daemon) {
-        if (!hostSwitches.empty()) return Refuse("--daemon takes no host switch but --ini-dir, not " + hostSwitches[0]);
+    } else if (daemon || !saverSwitch.empty()) {
+        if (daemon && !saverSwitch.empty()) return Refuse("--daemon cannot be combined with " + saverSwitch);
+        const std::string own = daemon ? "--daemon" : saverSwitch;
+        if (!hostSwitches.empty()) return Refuse(own + " takes no host switch but --ini-dir, not " + hostSwitches[0]);
         // One word is the program name, and one more is allowed for a directory. A repeated
         // --ini-dir, or one with an empty value, makes the count too high and is refused.
-        if (rest.size() > 1 + (options.iniDir.empty() ? 0 : 1)) return Refuse("--daemon takes no other words");
-        return RunDaemon(options);
+        if (rest.size() > 1 + (options.iniDir.empty() ? 0 : 1)) return Refuse(own + " takes no other words");
+        if (daemon) return RunDaemon(options);
+        return StartSaver(saver, saverSwitch == "--test" ? "/s" : "/c");
     }
     // The vector ends with a null pointer as argv does, and the count passed on leaves it out.
     rest.push_back(nullptr);
